When saving gives a campaign a new ID, its results log is moved to the new number, but a move that fails leaves no trace. The last run's log then seems to have vanished, and nobody can tell why. Such a failure should leave a diagnostic warning with both campaign numbers, both file paths and what is on disk. Saving itself should behave as before, and a campaign without a log should cause no warning.

After a successful save, `SaveCampaign` compares `now` with `before` and, when they differ, builds two `ResultsLogFile` objects and calls `MoveTo` in a single statement. `MoveTo` is declared `void`, so it cannot tell its caller whether the file arrived. The process page shows the log of a loaded campaign's last run, so a log left under the old number probably shows up later as an empty box, with nothing recorded to explain it.

The result type of `MoveTo` belongs to another class, so I observe the outcome from here. `ResultsLogFile` exposes `Path()`, and `QFileInfo::exists` can check both paths around the call. I put this in a small helper, `MoveResultsLog`, so that `SaveCampaign` keeps its one-line condition. A message box would be the wrong channel, because the campaign is stored at that point and the user has nothing to decide. I use a Qt logging category with `qCWarning`, which can be filtered by name. The program also has its own diagnostics object. Whether a message handler forwards Qt messages to the program's log file still has to be checked.

Take a campaign that goes from 7 to 15 while a file already exists for 15, and suppose that `MoveTo` then leaves the file of 7 in place. The present line returns and says nothing. With the helper, `hadLog` and `hadTarget` are true before the call and `left` is true after it, so one warning names 7, 15 and both paths. It says that the old file is present, and that the new one was present before and is present now. That points to the occupied target as a likely cause. If the file of 7 disappears and the file of 15 exists afterwards, `left` is false and `arrived` is true, so the helper stays quiet.

Two other cases matter. A campaign that was never run has no old file, so `hadLog` is false and the missing new file is not a fault. `MoveTo` is still called in that case, because what it does without a source file is its own business and I do not want to alter it. The opposite case is an old file that is gone while no new file exists. That is the worst outcome, since the log is lost, and it gives the same warning with both files reported as absent. The checks cannot name the operating system's error, because `MoveTo` does not pass one on, so the warning is limited to what the disk shows.

A test should save a campaign under a new number with the new path blocked, for instance by a directory of that name, and expect one warning in the category if the old file remains. Two more cases should expect no warning: an ordinary move, and a campaign without a log. The tests should also confirm that the file still arrives under the new number in the ordinary case.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +44,29 @@
 namespace {
 
 constexpr char kFormName[] = "frmMain";
+
+Q_LOGGING_CATEGORY(lcMain, "qbx.marketing.main")
+
+/// Moves the results log of a campaign to its new number. `MoveTo` does not tell whether it worked, so the files are
+/// looked at before and after, and a move that went wrong is logged.
+void MoveResultsLog(const QString& logFile, int before, int now) {
+  const ResultsLogFile from(logFile, before);
+  const ResultsLogFile to(logFile, now);
+  const bool hadLog = QFileInfo::exists(from.Path());
+  const bool hadTarget = QFileInfo::exists(to.Path());
+  from.MoveTo(to);
+  // A campaign that was never run has no log, so none can be missing.
+  if (!hadLog) return;
+  const bool left = QFileInfo::exists(from.Path());
+  const bool arrived = QFileInfo::exists(to.Path());
+  if (!left && arrived) return;
+  const auto word = [](bool exists) { return exists ? "present" : "absent"; };
+  qCWarning(lcMain,
+            "The results log of campaign %d was not moved properly to campaign %d. "
+            "Old file %s: %s. New file %s: %s before, %s now.",
+            before, now, qUtf8Printable(from.Path()), word(left), qUtf8Printable(to.Path()), word(hadTarget),
+            word(arrived));
+}
 
 /// Where the database is.
 QString PlaceOfDatabase(const Application& app) {
@@ -258,7 +283,7 @@
   desk_.drafts.Saved();
   ShowCaption();
   const int now = app_.campaign.record.ID;
-  if (now != before) ResultsLogFile(app_.log.Path(), before).MoveTo(ResultsLogFile(app_.log.Path(), now));
+  if (now != before) MoveResultsLog(app_.log.Path(), before, now);
 }
 
 CampaignManagerParts frmMain::ManagerParts() {
